The repair benchmark gives one time for the whole repair of a recording without its moov. It also times the frame-record walk over a memory map, but not the small-read walk it is meant to be compared with. When the repair gets slower, nobody can tell which step is to blame.

Benchmark the dry run, and the dry run followed by working out the index without touching the recording, each against cat. Report both walks in the repair benchmark, and fail it when they find no records or disagree. The cost of creating the fixture must stay out of the timings. Existing benchmark and counter names stay.

BM_RepairMissingMoov times one call of ValidateMP4 and reports the fastest iteration as best_ms, with best_vs_cat_pct next to it. That number answers whether the repair meets its goal of 10% of the cat time. It does not say which step the time goes to. A repair has to recognise the file as unfinished, walk its records, build a moov and write it, and all of that ends up in a single number.

The one extra figure is map_walk_ms, the walk of the frame records over a memory map. The header comment presents it as the alternative to the repair's walk, which costs one small read per record. The small-read walk is never timed alone, though, so the only thing to hold map_walk_ms against is the whole repair. That comparison favours the map, because best_ms also contains the planning and the writing.

The validation API already offers the natural points at which to split the work. ValidateMP4 with dryRun judges the file and plans the repair but writes nothing. RepairedIndex::WorkOut continues from the description the dry run leaves and builds the index in a scratch file. I benchmark the dry run alone, and the dry run followed by WorkOut. Together with the full repair this gives three increasing amounts of work on the same recording.

I considered timing hooks inside the repair, but that means changing library code for the sake of a benchmark. I also considered adding the two stages as extra counters in BM_RepairMissingMoov. Separate benchmarks are better: each gets its own iterations and can be selected with the library's filter option. Neither needs PauseTiming or Restore either, because neither changes the recording.

The walks are different: they are a direct comparison and belong in one run, so they stay in BM_RepairMissingMoov. For the comparison to be fair, both must follow the same rule. I move the loop from MapWalkMs into WalkRecords, which receives a callable that returns the 16 header bytes at a position. The map version returns a pointer into the mapping. The read version calls MediaFile::ReadAt into a 16-byte array and returns null when the read fails, which ends the walk.

The stepping rule must not change. Today a record with size 45000 at offset 8 and extra 0 at offset 12 moves pos by 16 + 0 + 45000, which is 45016, and WalkRecords does the same. The bound stays pos + 16 <= length. With payload 1000 and length 1016 a header is still examined, and with length 1015 the count is 0. A stream number other than 1 or 2 still ends the walk without being counted.

ReadWalkMs opens the file once, outside the timing, just as MapWalkMs opens its descriptor outside. It also calls SkipAccessTimes, which MediaFile provides for exactly this kind of walk of many small reads. I expect the repair does the same, but that still has to be checked. If it does not, read_walk_ms comes out slightly lower than the walk inside the repair.

The present code has a quiet failure. If mmap fails, the lambda returns at once, records stays 0 and map_walk_ms shows a time close to zero, which looks like an excellent result. Now that there are two independent counts, I compare them. With 0 from the map and 8212 from the reads, the benchmark stops with an error. If both are 0 it stops as well, since a walk that finds nothing measures nothing.

That check is the reason the walks move ahead of the iteration loop. The file already calls SkipWithError before the loop when there is no fixture, so I keep to the same pattern instead of raising an error after all iterations have been timed. The walks then see the freshly made fixture. As both only read, they leave it as it is for the first repair.

Three benchmarks now need the unfinished recording and the cat reference, so the setup goes into PrepareUnfinished. It keeps the present method: one cat to bring the file into the page cache, then the fastest of five. The first cat and the sync are now checked, and a failure is reported as "no fixture". Without the cat there is neither a warm cache nor a reference worth dividing by.

The setup also gains a sync of the fresh copy. MakeUnfinished probably leaves a few hundred megabytes waiting to be written, and a repair waits for its data to reach the medium. The first repair would then pay for the copy as well as its own few writes. The minimum in best_ms can hide this when there are several iterations, but the time the library itself reports cannot. Restore already syncs after each repair, and both places now share SyncFile.

The counter names are an interface for anyone who compares saved results, so best_ms, best_vs_cat_pct, map_walk_ms, map_walk_vs_cat_pct and records all remain. SetTiming derives each pair from a prefix. With a repair of 3 ms and a cat of 40 ms, best_vs_cat_pct is 7.5 under the present expression and 7.5 under the new one. The new figures are read_walk_ms and read_walk_vs_cat_pct.

The new benchmarks must fail rather than time the wrong thing. The dry run has to answer Repaired, which in that mode means that the file would be repaired. If a dry run ever wrote to the recording, the next iteration would probably find a complete file and answer Ok, and the benchmark would stop. In the index benchmark WorkOut runs only after a good plan, and the reason text comes from whichever step failed. FreeMP4INFO runs on every path, including before the error returns.

There is no test suite to extend here, so the checks inside the benchmarks do that work: both walks must find the same non-zero number of records, and every dry run must end in Repaired. I state no goal for the two new benchmarks in the header comment, because nothing in the project sets one. The comment does have to change where it describes the walks, since it says only the memory-map walk is timed.

@@ -3,10 +3,14 @@
 //   BM_ValidComplete        ValidMP4 of the complete file (goal: under 1 ms)
 //   BM_RepairMissingMoov    ValidMP4 repairing the same recording without its moov
 //                           (goal: under 10% of BM_CatPageCache)
+//   BM_PlanMissingMoov      the dry run on that recording: the repair planned, not written
+//   BM_IndexMissingMoov     the dry run, then the index worked out beside the recording
 //   BM_CatPageCache         `cat FILE > /dev/null`, the file already cached
-// BM_RepairMissingMoov also times, in the same run, the walk of the frame records alone
-// over a memory map of the file (map_walk_ms): the other way to reach the records, which
-// costs a page fault where the repair's walk costs one small read.
+// The plan, the index and the repair each do more than the one before: the differences
+// show where the time of a repair goes.
+// BM_RepairMissingMoov also times, in the same run, the walk of the frame records alone,
+// in both ways to reach them: one small read a record, as the repair does (read_walk_ms),
+// and a memory map of the file (map_walk_ms), which costs a page fault instead.
 // The recording is made once (by the sample generator) and kept in the build folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,11 +42,31 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The command of the reference: every byte of the file read once.
+std::string CatCommand(const fs::path& path) { return "cat " + path.string() + " > /dev/null"; }
+
+// Waits until the file's data is on the disk.
+bool SyncFile(const fs::path& path) { return Run("sync " + path.string()); }
+
 template <class F>
 double MillisecondsOf(F&& f) {
   auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The fastest of `runs` calls of f, in milliseconds.
+template <class F>
+double FastestOf(int runs, F&& f) {
+  double best = 1e9;
+  for (int i = 0; i < runs; ++i) best = std::min(best, MillisecondsOf(f));
+  return best;
+}
+
+// Reports one timing as two counters: NAME_ms, and NAME_vs_cat_pct against the reference.
+void SetTiming(benchmark::State& state, const std::string& name, double ms, double catMs) {
+  state.counters[name + "_ms"] = ms;
+  state.counters[name + "_vs_cat_pct"] = 100.0 * ms / catMs;
 }
 
 // Without the generator (or with TQ_BENCH_SYNTHETIC set), the complete recording is built
@@ -156,6 +180,19 @@
   return f->Seek(0) && f->Read(u->head.data(), u->head.size());
 }
 
+// Makes the unfinished recording for one benchmark and measures the reference in the same
+// run: the fastest of five cached reads of the file.
+bool PrepareUnfinished(Unfinished* u, double* catMs) {
+  if (!EnsureComplete() || !MakeUnfinished(u)) return false;
+  // The fresh copy goes to the disk now: the first repair waits for its own writes and
+  // would be billed for the whole copy too.
+  if (!SyncFile(kUnfinished)) return false;
+  const std::string cat = CatCommand(kUnfinished);
+  if (!Run(cat)) return false;  // into the page cache
+  *catMs = FastestOf(5, [&] { Run(cat); });
+  return true;
+}
+
 // Undoes a repair: the header bytes (mdat size, ptnm kind) and the length.
 bool Restore(const Unfinished& u) {
   {
@@ -165,33 +202,54 @@
   fs::resize_file(kUnfinished, u.length);
   // Let the restored bytes reach the disk now: a write to a page still under writeback
   // waits for it, which would bill the next repair for this restore.
-  return Run("sync " + kUnfinished.string());
-}
-
-// The frame-record walk alone over a memory map (stream, key, time, size, extra; the
-// sample follows after `extra` bytes). Returns the fastest of three, in milliseconds.
+  return SyncFile(kUnfinished);
+}
+
+// Walks the frame records from `payload` on (stream, key, time, size, extra; the sample
+// follows after `extra` bytes) and returns their number. headerAt(pos) gives the 16 bytes
+// of the record at `pos`, null when they cannot be read.
+template <class HeaderAt>
+uint32_t WalkRecords(uint64_t payload, uint64_t length, HeaderAt&& headerAt) {
+  uint32_t n = 0;
+  for (uint64_t pos = payload; pos + 16 <= length; ++n) {
+    const uint8_t* p = headerAt(pos);
+    if (!p) break;
+    const uint16_t stream = tq::GetU16(p);
+    if (stream != 1 && stream != 2) break;
+    pos += 16 + uint64_t(tq::GetU32(p + 12)) + tq::GetU32(p + 8);
+  }
+  return n;
+}
+
+// The walk alone over a memory map. Returns the fastest of three, in milliseconds.
 double MapWalkMs(const std::string& path, uint64_t payload, uint32_t* records) {
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return 0;
   const uint64_t length = uint64_t(::lseek(fd, 0, SEEK_END));
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    best = std::min(best, MillisecondsOf([&] {
-      void* m = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-      if (m == MAP_FAILED) return;
-      const auto* p = static_cast<const uint8_t*>(m);
-      uint32_t n = 0;
-      for (uint64_t pos = payload; pos + 16 <= length; ++n) {
-        const uint16_t stream = tq::GetU16(p + pos);
-        if (stream != 1 && stream != 2) break;
-        pos += 16 + uint64_t(tq::GetU32(p + pos + 12)) + tq::GetU32(p + pos + 8);
-      }
-      *records = n;
-      ::munmap(m, length);
-    }));
-  }
+  const double best = FastestOf(3, [&] {
+    void* m = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (m == MAP_FAILED) return;
+    const auto* p = static_cast<const uint8_t*>(m);
+    *records = WalkRecords(payload, length, [p](uint64_t pos) { return p + pos; });
+    ::munmap(m, length);
+  });
   ::close(fd);
   return best;
+}
+
+// The same walk with one small read a record. Returns the fastest of three, in
+// milliseconds.
+double ReadWalkMs(const std::string& path, uint64_t payload, uint32_t* records) {
+  auto f = tq::MediaFile::Open(path, "rb");
+  if (!f) return 0;
+  f->SkipAccessTimes();
+  const uint64_t length = f->Length();
+  return FastestOf(3, [&] {
+    uint8_t header[16];
+    *records = WalkRecords(payload, length, [&](uint64_t pos) -> const uint8_t* {
+      return f->ReadAt(pos, header, sizeof header) ? header : nullptr;
+    });
+  });
 }
 
 void BM_ValidComplete(benchmark::State& state) {
@@ -207,7 +265,7 @@
 
 void BM_CatPageCache(benchmark::State& state) {
   if (!EnsureComplete()) return state.SkipWithError("cannot build the recording");
-  std::string cat = "cat " + kComplete.string() + " > /dev/null";
+  std::string cat = CatCommand(kComplete);
   Run(cat);  // into the page cache
   for (auto _ : state) {
     if (!Run(cat)) return state.SkipWithError("cat failed");
@@ -218,12 +276,14 @@
 
 void BM_RepairMissingMoov(benchmark::State& state) {
   Unfinished u;
-  if (!EnsureComplete() || !MakeUnfinished(&u)) return state.SkipWithError("no fixture");
-  // The reference, measured in this run: the fastest of five cached reads of the file.
-  std::string cat = "cat " + kUnfinished.string() + " > /dev/null";
-  Run(cat);
-  double catMs = 1e9, repairMs = 1e9;
-  for (int i = 0; i < 5; ++i) catMs = std::min(catMs, MillisecondsOf([&] { Run(cat); }));
+  double catMs = 0, repairMs = 1e9;
+  if (!PrepareUnfinished(&u, &catMs)) return state.SkipWithError("no fixture");
+  // Both walks must find the same records, or their times say nothing.
+  uint32_t mapRecords = 0, readRecords = 0;
+  const double mapMs = MapWalkMs(kUnfinished.string(), u.payload, &mapRecords);
+  const double readMs = ReadWalkMs(kUnfinished.string(), u.payload, &readRecords);
+  if (readRecords == 0 || mapRecords != readRecords)
+    return state.SkipWithError("the walks of the frame records failed or disagree");
   uint32_t video = 0, audio = 0;
   for (auto _ : state) {
     auto info = std::make_unique<tq::MP4INFO>();
@@ -246,16 +306,62 @@
   state.counters["video"] = video;
   state.counters["audio"] = audio;
   state.counters["cat_ms"] = catMs;
-  state.counters["best_ms"] = repairMs;
-  state.counters["best_vs_cat_pct"] = 100.0 * repairMs / catMs;
-  uint32_t records = 0;
-  const double mapMs = MapWalkMs(kUnfinished.string(), u.payload, &records);
-  state.counters["map_walk_ms"] = mapMs;
-  state.counters["map_walk_vs_cat_pct"] = 100.0 * mapMs / catMs;
-  state.counters["records"] = records;
+  SetTiming(state, "best", repairMs, catMs);
+  SetTiming(state, "map_walk", mapMs, catMs);
+  SetTiming(state, "read_walk", readMs, catMs);
+  state.counters["records"] = readRecords;
 }
 BENCHMARK(BM_RepairMissingMoov)->Unit(benchmark::kMillisecond);
 
+// The dry run: the repair of the unfinished recording judged and planned, nothing written.
+tq::ValidateReport PlanRepair(tq::MP4INFO* info) {
+  tq::ValidateOptions options;
+  options.dryRun = true;
+  return tq::ValidateMP4(kUnfinished.string(), info, 0, options);
+}
+
+void BM_PlanMissingMoov(benchmark::State& state) {
+  Unfinished u;
+  double catMs = 0, planMs = 1e9;
+  if (!PrepareUnfinished(&u, &catMs)) return state.SkipWithError("no fixture");
+  tq::ValidateReport r;
+  for (auto _ : state) {
+    auto info = std::make_unique<tq::MP4INFO>();
+    planMs = std::min(planMs, MillisecondsOf([&] { r = PlanRepair(info.get()); }));
+    tq::FreeMP4INFO(*info);
+    if (r.result != tq::ValidateResult::Repaired)
+      return state.SkipWithError(("plan failed: " + r.reason).c_str());
+  }
+  state.counters["video"] = r.videoSamples;
+  state.counters["audio"] = r.audioSamples;
+  state.counters["cat_ms"] = catMs;
+  SetTiming(state, "best", planMs, catMs);
+}
+BENCHMARK(BM_PlanMissingMoov)->Unit(benchmark::kMillisecond);
+
+void BM_IndexMissingMoov(benchmark::State& state) {
+  Unfinished u;
+  double catMs = 0, indexMs = 1e9;
+  if (!PrepareUnfinished(&u, &catMs)) return state.SkipWithError("no fixture");
+  for (auto _ : state) {
+    auto info = std::make_unique<tq::MP4INFO>();
+    std::string reason;
+    bool ok = false;
+    indexMs = std::min(indexMs, MillisecondsOf([&] {
+      const tq::ValidateReport r = PlanRepair(info.get());
+      reason = r.reason;
+      if (r.result != tq::ValidateResult::Repaired) return;
+      tq::RepairedIndex index;
+      ok = index.WorkOut(kUnfinished.string(), *info, &reason);
+    }));
+    tq::FreeMP4INFO(*info);
+    if (!ok) return state.SkipWithError(("index failed: " + reason).c_str());
+  }
+  state.counters["cat_ms"] = catMs;
+  SetTiming(state, "best", indexMs, catMs);
+}
+BENCHMARK(BM_IndexMissingMoov)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
